When a box is in overwrite mode, the text colours that its layers choose are ignored, so switching that mode on changes how the text looks although nothing about the text has changed. The chosen colours should stay in overwrite mode. The caret should still cover the letter that the next typed character replaces, and stay a bar at the end of a line. Where the box paints a line itself, a covering caret should also replace the bar drawn there today. A letter made of several UTF-16 units should be covered as a whole.

The choice of painter hangs on one condition in paintLayers. The layers' colours are used only if layers.textColours() is set, the document is not empty and overwriteMode() is false. In overwrite mode the box therefore falls into the else branch, which builds a wider QPaintEvent, probably for the toolkit's own painting. The toolkit knows nothing of the layers' TextColours, so the text goes back to the colours stored in its formats. A user who presses a key to overwrite sees the whole view change colour.

The reason for the exclusion is most likely the caret. BoxPainting receives a paint context, showsCaret and cursorWidth(), and these describe a bar and nothing else. In overwrite mode QPlainTextEdit draws the caret as a filled block over one letter. If I only dropped the overwriteMode() test, the colours would be right, but the user would see a thin bar and could not tell that typing now replaces text. The block has to come along with the colours.

The paint context already offers a way to do this. It has a list of selections, each a cursor with a format, and a block caret is just one letter with the ground and text colours exchanged. So coverLetter appends a selection to the context, with palette.base() as the foreground and palette.text() as the background, which is how the toolkit colours its block. BoxPainting has a selectionsIn for each line, which probably turns the context's selections into format ranges, so it should need no change. The alternative is to teach BoxPainting about a second caret shape. That would spread the change over its header and its drawing code, for something the context can already express.

The block must replace the bar, not join it. The lambda therefore passes showsCaret && !isCovering to BoxPainting. isCovering is true only if the box shows a caret at all, overwriteMode() is on and coverLetter has found a letter. A read-only box without Qt::TextSelectableByKeyboard gets neither block nor bar. Outside overwrite mode coverLetter is not called, the context stays as getPaintContext() returns it, and showsCaret reaches BoxPainting with the value it has today.

letterBehind decides whether there is a letter to cover. At the end of a line there is none, because selecting the next character would take in the line break, so the function returns a cursor without a selection and the bar stays. A negative cursorPosition also gives no selection. The toolkit uses -1 for a caret that is not shown, for instance between two blinks, and lower values for a caret inside text that an input method is composing. Both cases are left to BoxPainting as before.

Take a box with the text "abcd", text colours chosen by a layer, overwrite mode on and the caret at position 1. Under the present condition !overwriteMode() is false, so paint(lines, layers.textColours()) is skipped and the chosen colours have no effect. Under the new condition that call is made. coverLetter appends a selection from 1 to 2, which covers the "b", and BoxPainting gets false for showsCaret. With the caret at position 4, atBlockEnd() is true, nothing is appended, and BoxPainting draws its bar in the chosen colours' view.

I move the cursor with NextCharacter and do not simply add 1 to the position. If a line begins with a character outside the basic plane and the caret is at 0, a length of 1 would name half a surrogate pair, whereas NextCharacter selects from 0 to 2. The same holds for a base letter followed by a combining mark. It is also the letter that the user takes to be one.

Because the caret is prepared inside the paint lambda, it applies wherever that lambda is called, not only for the layers' colours. The else branch probably calls it too, for lines that the toolkit leaves out, and a caret in such a line changes from a bar to a block. That is wanted, since the caret should not change its shape with the line it stands in. One overlap needs a look: when the caret stands at the front of a selection, the covered letter is also selected. I append the block last so that it should lie on top, but whether BoxPainting respects that order still has to be checked.

A test should render a box whose layers turn the text into a distinct colour, and check that this colour appears in overwrite mode just as it does without it. It should then place the caret inside a line and look for the palette's text colour filling the letter's rectangle, and place it at the end of the line and find only a bar. A surrogate pair under the caret, a read-only box and a caret at the front of a selection complete the cases. An empty document should be in the test as well, because it still goes to the else branch.

@@ -1,4 +1,5 @@
-// How a box is painted: its layers, and its text in colours that they choose or by the toolkit.
+// How a box is painted: its layers, and its text in colours that they choose or by the toolkit,
+// with a caret that covers a letter while typing overwrites.
 
 #include <ORVTListview/RichTextBox.h>
 
@@ -6,8 +7,12 @@
 #include "widgets/box/BoxPainting.h"
 #include "widgets/box/BoxParts.h"
 
+#include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 
 #include <algorithm>
 
@@ -28,6 +33,39 @@
 QColor asItIs(const QColor &text, const QColor &)
 {
     return text;
+}
+
+using PaintContext = QAbstractTextDocumentLayout::PaintContext;
+
+// The letter that a caret stands before, selected. Nothing is selected at the end of a line,
+// nor for a place below 0: there the toolkit shows no caret, or has it in what an input
+// method composes.
+QTextCursor letterBehind(QTextDocument &document, int caret)
+{
+    QTextCursor letter(&document);
+    if (caret < 0)
+        return letter;
+    letter.setPosition(caret);
+    // More than one unit for a surrogate pair, or a letter with marks.
+    if (!letter.atBlockEnd())
+        letter.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return letter;
+}
+
+// Has the caret cover the letter that is overwritten next, in the colours that the toolkit
+// takes for it. False where there is none, and the caret stays a bar.
+bool coverLetter(PaintContext &context, QTextDocument &document, const QPalette &palette)
+{
+    const QTextCursor letter = letterBehind(document, context.cursorPosition);
+    if (!letter.hasSelection())
+        return false;
+    QAbstractTextDocumentLayout::Selection block;
+    block.cursor = letter;
+    block.format.setForeground(palette.base());
+    block.format.setBackground(palette.text());
+    // The last one, to lie above what is selected.
+    context.selections.append(block);
+    return true;
 }
 
 // The toolkit takes the lines that stand in an area, not those that reach into it.
@@ -60,7 +98,10 @@
     const auto paint = [&](const ShownLines &some, const BoxLayers::TextColours &colours) {
         const bool showsCaret =
             !isReadOnly() || textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
-        const BoxPainting painting{colours, getPaintContext(), showsCaret, cursorWidth()};
+        PaintContext context = getPaintContext();
+        const bool isCovering =
+            showsCaret && overwriteMode() && coverLetter(context, *document(), palette());
+        const BoxPainting painting{colours, context, showsCaret && !isCovering, cursorWidth()};
         // What is selected up to the edge leaves the room for the caret.
         const double text = std::max<double>(viewport()->width(),
                                              document()->documentLayout()->documentSize().width());
@@ -71,7 +112,7 @@
         painting.paint(painter, some, area);
     };
     layers.paintBelow(event.region(), lines);
-    if (layers.textColours() && !document()->isEmpty() && !overwriteMode()) {
+    if (layers.textColours() && !document()->isEmpty()) {
         paint(lines, layers.textColours());
     } else {
         QPaintEvent wider(withLines(event.rect(), lines));
